The large record file benchmarks always build a file of 9,999,999 rows. On a machine that is short of disk space or memory they cannot sensibly be run, and a quick check during development costs as much as a full measurement.

Let the person running the program choose a smaller file with `--rows=<n>`, from 1 to 9,999,999. Without the option the file keeps its present row count. A value that is not a whole number in that range should stop the program with a message. Each result should also give the row count and the size of its file, so that runs of different sizes are not confused.

The row count is fixed at compile time. `kRows` is a `constexpr int` of 9'999'999, and it is used in two places: `needRecordFile` passes it to `makeTypicalRecordFile`, and the open benchmark reads `cell(3, kRows)` to touch the last row. The program ends in `BENCHMARK_MAIN()`, which only understands the library's own flags. So the only way to measure a smaller file today is to change the constant and rebuild.

That matters because the full file is large, about 445 MB by the comment at the top. Someone who has just changed the reader or the writer often wants to know whether it still works and roughly scales, not whether it meets the goals. A file of 100,000 rows answers that cheaply. A machine with a small temporary folder cannot take the full file at all, and it has no alternative at present.

I make the count a variable, `fileRows`, which starts at `kMostRows`, the same 9'999'999 as before. Both former uses of `kRows` read `fileRows` instead. They have to change together: if the file had 1,000 rows and the open benchmark still asked for row 9,999,999, it would read an empty text far past the end, because `RecordTable::cell` gives "" for any row never written. The benchmark would run without complaint and would no longer touch the last row that was loaded.

The library offers its own way to vary a size, by registering each benchmark with several arguments. I decide against it. It would put the argument into every benchmark name, and each run would still include whichever sizes are registered, the largest among them. The file is also made only when `recordPath()` does not exist, so several sizes in one process would need a path for each size. One size per process fits how the file is made now. An environment variable would work too, but a flag sits beside the `--benchmark_...` flags that people already type, and a misspelt flag can be reported.

A flag of our own means replacing `BENCHMARK_MAIN()` with a written `main`. It calls `takeRowsFlag` first, then does the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters. `ReportUnrecognizedArguments` treats anything left in `argv` as an error, so `--rows=` has to be gone by then. `takeRowsFlag` therefore compacts `argv`, lowers `argc` to the number of arguments kept and restores the terminating null pointer. The loop starts at index 0, so the program name passes through like any other argument that is not ours, and an empty argument list needs no special case.

I parse with `std::from_chars` because it makes strict checking short. The value is accepted only if there is no error, the whole text is consumed, and the number lies between 1 and `kMostRows`. With `--rows=1e6`, parsing stops at the "e" with the value 1. Accepting that would quietly measure a one-row file, so the check that `stop` equals `end` is essential. `--rows=` with nothing after it and a number too large for `int` both come back as errors, while `--rows=-5` parses and fails the lower bound. In each of these cases the program prints the argument with the allowed range to `stderr` and returns 1 before any benchmark starts.

The upper bound stays at the present count. `RecordTable::kMaxRowCount` is 10,000,000 with the title row included, and `makeTypicalRecordFile` sets the row count to `rows + 1`, so 9,999,999 is exactly the most that fits. Allowing more would only give a file that does not hold what was asked for. If the flag is given twice, the last one wins, which is handy when a script supplies a default.

Once the size can vary, a result on its own becomes ambiguous, since the benchmarks are still called `BM_OpenTenMillionRows` and so on. I keep those names because filters and saved comparisons may depend on them. Instead, `reportFile` sets two counters on every result: `rows`, and `file_MB` from `std::filesystem::file_size`. I divide by 1024 twice so that the unit matches `peakMegabytes`, which divides kilobytes by 1024; `peak_MB` and `file_MB` can then be compared directly. `reportFile` runs right after `needRecordFile`, when the file is sure to exist, and before the measuring loop, so it adds nothing to the timings.

Take `--rows=1000` as an example. Under the present lines the argument reaches the library, is reported as unrecognized, and nothing is measured. Under the new lines `fileRows` becomes 1000, the file is made with 1,000 rows, the open benchmark reads `cell(3, 1000)`, and each result carries `rows` = 1000. With no flag, `fileRows` stays at 9,999,999, so the file and the cell read are the same as today, and the two extra counters are what differs in the output.

The path `ten-million.cfini` and the title "千万行" inside the file stay as they are. They are labels in a temporary folder that is removed when the process ends, and changing them would alter the default file for no gain. The comment at the top does need to explain the flag, to say that the names do not follow it, and to say that the goals are meant for the full file, so that nobody reads a fast small run as a goal met.

There is no unit test around this program, so the checks are runs by hand. A run with `--rows=1` should finish and report one row, and `--rows=9999999` should be accepted. `--rows=0`, `--rows=10000000` and `--rows=12x` should each print the message and exit with 1. A misspelling such as `--row=5` should still be refused by the library, and `--rows=1000` combined with a `--benchmark_filter` should honour both.

@@ -4,11 +4,17 @@
 // run) under 1 GB.
 //
 // The file is made in a child process, so that making it leaves no memory behind here.
+//
+// --rows=<n> makes the file with n rows instead (1 to 9,999,999), for a quick look or a
+// machine without the room. The benchmarks keep their names whatever n is, and the goals are
+// for the full file only. Each result gives the row count of its file ("rows") and the
+// file's size ("file_MB").
 #include "bench_files.h"
 #include "common/number_text.h"
 #include "recorder/record_file.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,14 +27,25 @@
 namespace vantrel {
 namespace {
 
-constexpr int kRows = 9'999'999;
+// The most rows a table holds below its title row.
+constexpr int kMostRows = 9'999'999;
+
+// The rows of the record file; set once, before the benchmarks run.
+int fileRows = kMostRows;
 
 std::string recordPath() {
     return benchFolder() + "/ten-million.cfini";
 }
 
 void needRecordFile() {
-    if (!std::filesystem::exists(recordPath())) makeTypicalRecordFile(recordPath(), kRows, "千万行");
+    if (!std::filesystem::exists(recordPath())) makeTypicalRecordFile(recordPath(), fileRows, "千万行");
+}
+
+// Puts the size of the record file into the result, in the unit of "peak_MB".
+void reportFile(benchmark::State& state) {
+    const auto bytes = static_cast<double>(std::filesystem::file_size(recordPath()));
+    state.counters["rows"] = fileRows;
+    state.counters["file_MB"] = bytes / 1024.0 / 1024.0;
 }
 
 struct Opened {
@@ -44,13 +61,14 @@
 
 void BM_OpenTenMillionRows(benchmark::State& state) {
     needRecordFile();
+    reportFile(state);
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         resetPeak();
         state.ResumeTiming();
         auto opened = openRecordFile();
-        benchmark::DoNotOptimize(opened->table.cell(3, kRows));
+        benchmark::DoNotOptimize(opened->table.cell(3, fileRows));
         state.PauseTiming();
         peak = std::max(peak, peakMegabytes());
         opened.reset();
@@ -62,6 +80,7 @@
 // `over`: into the file the table came from, which is read as the new one is written.
 void saveTenMillionRows(benchmark::State& state, bool over) {
     needRecordFile();
+    reportFile(state);
     const auto opened = openRecordFile();
     const std::string path = over ? recordPath() : benchFolder() + "/new.cfini";
     double peak = 0;
@@ -102,7 +121,41 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Takes --rows=<n> out of the arguments and into fileRows, the last one given winning. False,
+// with a message, when n is no whole number from 1 to kMostRows.
+bool takeRowsFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + kFlag.size(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1 || rows > kMostRows) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMostRows);
+            return false;
+        }
+        fileRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 } // namespace vantrel
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, once --rows is taken out: the library refuses flags it does not
+// know.
+int main(int argc, char** argv) {
+    if (!vantrel::takeRowsFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
